The path field of the file-start payload and the password field are both zero-padded, NUL-terminated text fields of fixed size, but file_start_encode and password_field_fill each build theirs by hand with separate zeroing and copying. The rule that keeps the terminator should be stated once, so that the two cannot drift apart. The encoded bytes, return values and function signatures must stay as they are.

Both functions produce the same kind of field: text at the start, zeros to the end, and at least one zero byte as terminator. file_start_encode gets there by zeroing all FILE_START_PAYLOAD_SIZE bytes, writing three numbers over the first 12, and copying the path to out + 12. Its terminator depends on the check above, which returns -1 when path.size() is LINK_PATH_FIELD or more. password_field_fill zeroes its own field, limits the length to LINK_PASSWORD_FIELD - 1 and copies. The padding rule is therefore written twice, in two shapes, with a comment explaining it each time.

I want one file-local helper, text_field_fill, that takes the text, the field and the field size, zeroes the field, and copies at most field_size - 1 bytes. The limit belongs in the helper because password_field_fill needs it, and because it makes the terminator a property of the helper itself. For the path the limit has no effect, since an oversized path is already refused before any byte is written. That refusal has to stay in file_start_encode: a path cut short would name another file, so the helper must not become a replacement for it. I put the helper in an anonymous namespace because nothing outside this file needs it.

One thing needs care. Today the memset in file_start_encode covers the whole payload, whereas the helper zeroes only the path field. That is equivalent only if the three numbers and the path field together fill the payload. The existing comment puts the last byte at 267, which fits 12 bytes of numbers followed by a 256-byte field. I would rather have the compiler confirm this than rely on the comment, so a static_assert ties FILE_START_PAYLOAD_SIZE to 12 + LINK_PATH_FIELD. If someone later adds a field to the payload, the build stops instead of leaving bytes unwritten.

Take the 10-byte path "/app/a.bin". Under the present lines it lands in bytes 12..21, and bytes 22..267 are zero from the initial memset. With the helper, bytes 12..267 are zeroed and the same 10 bytes are copied, so the payload is identical. For the password field, a 6-byte text gives 6 bytes followed by 26 zeros both before and after. A 40-byte text gives its first 31 bytes and one zero both before and after, because the helper computes the same limit from a field size of 32.

Tests should pin the output bytes, not the helper. For file_start_encode, I would fill the buffer with 0xFF first and compare the whole payload for an empty path, a short one and one of 255 bytes, then confirm that 256 bytes still returns -1. For password_field_fill, lengths of 0, 31 and 32 cover the limit, again starting from a buffer of nonzero bytes so that missing padding shows up. I keep zeroing before copying, in the order both functions use now.

@@ -8,6 +8,20 @@
 
 #include <cstring>
 
+namespace {
+
+// Writes text at the start of a fixed-size field and zeroes the rest. At most field_size - 1 bytes
+// are copied, so the field always keeps a zero terminator. A caller whose text must not be cut
+// short checks its length first.
+void text_field_fill(std::string_view text, uint8_t* field, size_t field_size)
+{
+    std::memset(field, 0, field_size);
+    const size_t n = text.size() < field_size - 1 ? text.size() : field_size - 1;
+    std::memcpy(field, text.data(), n);
+}
+
+} // namespace
+
 int file_start_encode(uint32_t code, uint32_t flag, uint32_t size, std::string_view path,
                       uint8_t out[FILE_START_PAYLOAD_SIZE])
 {
@@ -15,13 +29,13 @@
     // fit, or that a NUL would end early, would name another file.
     if (path.size() >= LINK_PATH_FIELD || path.find('\0') != std::string_view::npos)
         return -1;
-    // Zeroing first leaves the path field NUL-terminated and zero-padded: a 10-byte path fills
-    // bytes 12..21 and leaves 22..267 zero.
-    std::memset(out, 0, FILE_START_PAYLOAD_SIZE);
+    // The three numbers and the path field cover the whole payload, so no byte stays unwritten.
+    static_assert(FILE_START_PAYLOAD_SIZE == 12 + LINK_PATH_FIELD);
     link_put_u32(out, code);
     link_put_u32(out + 4, flag);
     link_put_u32(out + 8, size);
-    std::memcpy(out + 12, path.data(), path.size());
+    // A 10-byte path fills bytes 12..21 and leaves 22..267 zero.
+    text_field_fill(path, out + 12, LINK_PATH_FIELD);
     return static_cast<int>(FILE_START_PAYLOAD_SIZE);
 }
 
@@ -78,8 +92,6 @@
 
 void password_field_fill(std::string_view utf8, uint8_t field[LINK_PASSWORD_FIELD])
 {
-    std::memset(field, 0, LINK_PASSWORD_FIELD);
-    // At most 31 bytes are copied, so the field always keeps a zero terminator.
-    size_t n = utf8.size() < LINK_PASSWORD_FIELD - 1 ? utf8.size() : LINK_PASSWORD_FIELD - 1;
-    std::memcpy(field, utf8.data(), n);
+    // At most 31 bytes of the password are kept.
+    text_field_fill(utf8, field, LINK_PASSWORD_FIELD);
 }
